The code that creates setup notifications is repetitive and uneven. The setup-changed notice is spelled out by hand in three places, under differing variable names, and the other queued records are filled in one assignment at a time. When the messages are handed to clients, each kind sets its own ID and size again, and only one of them explains what the size means. Please tidy this into one consistent, compact style, so that a reader sees at a glance what each notification carries. Clients must receive exactly the same messages, in the same order, as today.

This is a question of style and readability, not of behaviour. The code that queues notifications builds each SPending in the same long form: it declares a default object, assigns its members one by one, and passes it to Queue. For a property change or an added or removed endpoint that takes six lines. For kMIDIMsgSetupChanged it takes three lines, although the ID is the only thing being said.

The setup-changed form occurs three times: when a virtual endpoint is created, in RemoveVirtualLocked, and at the end of ReplaceDriverEndpoints. The local is called changed in the first two and setup in the third, where changed is already the bool that decides whether anything is queued. The differing names suggest a difference that does not exist, since all three queue a record that holds nothing but the ID.

The delivery side has a similar repetition. Each of the three branches in DispatchNotifications value-initializes its message struct, copies item.id into messageID and sets messageSize to sizeof(message). The comment on what the size means stands only in the add/remove branch, yet it applies equally to the other two. Its second half, that the message is valid only during the call, is also true of all three.

For the queued records I choose designated initializers. SPending is a plain aggregate whose members all have default values, so anything I leave out keeps its default: sequence is 0, object and parent are 0, objectType is kMIDIObjectType_Other and property is null. That is the same state that the present declaration followed by assignments produces. The program already relies on C++20, since its headers use consteval, so this asks nothing new of the compiler. The one constraint is that the designators must follow declaration order, and id, object, objectType, parent, property is the order in which the assignments are already written.

I considered a member function that queues the setup-changed notice. It would need a declaration in the class, and the header should not have to change for a matter of style. A free function in this file could not simply name SPending either, because that type is private to CMidiServer. Once the record fits in a single expression, a wrapper would save almost nothing anyway, and the call site would no longer show which ID is queued.

The delivered messages need a different tool. MIDIObjectAddRemoveNotification and MIDIObjectPropertyChangeNotification derive from MIDINotification, and designated initializers cannot name members of a base class. Positional braces would compile, but they would hide which value is the parent and which is the child. A small file-local function template that returns a message with its ID and size set fits better. These structs are public, so it can live in the unnamed namespace. The branches then assign by name only the members that differ between the kinds, and the comment about the size moves to the one place where the size is computed.

The size is the detail to get right there. It has to be that of the complete struct, not of the MIDINotification base. Because the template creates an object of the requested type and takes sizeof of that object, the derived types report their full size. The object is still initialized with empty braces, so members that a branch does not set remain zero. The comment about the lifetime belongs above the branches, because it holds for every kind of message.

Take the creation of a virtual source as an example. At present QueueAddRemove queues a record with ID 2, the endpoint's reference, kMIDIObjectType_Source and its device, and then CreateVirtual queues a second record with ID 1 and defaults elsewhere. With designated initializers the two records hold the same values and are queued in the same order. On delivery, the setup-changed message is a bare MIDINotification, two 32-bit fields, so messageSize is 8 both before and after. The added message has four further 32-bit fields, and its messageSize stays 24.

Setting a virtual endpoint's unique ID is the other case worth following. The record carries ID 4, the endpoint's reference, its type and kMIDIPropertyUniqueID, while parent remains 0. Naming the four members in one expression makes it plain that parent is deliberately unset. The delivered message still takes its object, objectType and propertyName from the same members of the queued item. Queue, the locking and the signalling need no change.

No existing caller or test should notice any of this. If I wanted a test to pin it down, I would have a client record each message it receives while a virtual endpoint is created, given a new unique ID and disposed. It would compare the order of the IDs, check messageSize against sizeof of the matching struct, and check the parent, child, object and property members. That would catch both a forgotten member and a size taken from the wrong type.

@@ -25,6 +25,16 @@
 
 MIDIObjectType TypeOf(EDirection direction) {
   return direction == EDirection::Source ? kMIDIObjectType_Source : kMIDIObjectType_Destination;
+}
+
+// A message with its ID and size filled in and every other member zero. The size is that of the
+// whole struct for this message ID, which tells the receiver how much lies behind the pointer.
+template <typename Message>
+Message MakeMessage(MIDINotificationMessageID id) {
+  Message message{};
+  message.messageID = id;
+  message.messageSize = sizeof(message);
+  return message;
 }
 
 // KZ_MIDI_DRIVER is matched exactly and case-sensitively. Unset, or with any value other than the
@@ -458,12 +468,10 @@
     // The ID stays with the entry, so a virtual endpoint disposed and made again under the same
     // identity comes back with the ID set here.
     endpoint->uniqueID = value;
-    SPending pending;
-    pending.id = kMIDIMsgPropertyChanged;
-    pending.object = endpoint->ref;
-    pending.objectType = TypeOf(endpoint->direction);
-    pending.property = kMIDIPropertyUniqueID;
-    Queue(pending);
+    Queue(SPending{.id = kMIDIMsgPropertyChanged,
+                   .object = endpoint->ref,
+                   .objectType = TypeOf(endpoint->direction),
+                   .property = kMIDIPropertyUniqueID});
   }
   SignalNotification();
   return noErr;
@@ -560,9 +568,7 @@
     Order(direction).push_back(endpoint->ref);
     *outEndpoint = endpoint->ref;
     QueueAddRemove(kMIDIMsgObjectAdded, *endpoint);
-    SPending changed;
-    changed.id = kMIDIMsgSetupChanged;
-    Queue(changed);
+    Queue(SPending{.id = kMIDIMsgSetupChanged});
   }
   SignalNotification();
   return noErr;
@@ -578,9 +584,7 @@
   endpoint.readRefCon = nullptr;
   std::erase(Order(endpoint.direction), endpoint.ref);
   QueueAddRemove(kMIDIMsgObjectRemoved, endpoint);
-  SPending changed;
-  changed.id = kMIDIMsgSetupChanged;
-  Queue(changed);
+  Queue(SPending{.id = kMIDIMsgSetupChanged});
 }
 
 OSStatus CMidiServer::DisposeVirtual(MIDIEndpointRef ref) {
@@ -689,9 +693,7 @@
     // A new name or address alone does not count as a change and queues nothing.
     changed = changed || !added.empty();
     if (notify && changed) {
-      SPending setup;
-      setup.id = kMIDIMsgSetupChanged;
-      Queue(setup);
+      Queue(SPending{.id = kMIDIMsgSetupChanged});
     }
     mSources = std::move(sources);
     mDestinations = std::move(destinations);
@@ -795,12 +797,10 @@
 // ---- Notifications ----
 
 void CMidiServer::QueueAddRemove(MIDINotificationMessageID id, const SEndpoint& endpoint) {
-  SPending pending;
-  pending.id = id;
-  pending.object = endpoint.ref;
-  pending.objectType = TypeOf(endpoint.direction);
-  pending.parent = endpoint.device;
-  Queue(pending);
+  Queue(SPending{.id = id,
+                 .object = endpoint.ref,
+                 .objectType = TypeOf(endpoint.direction),
+                 .parent = endpoint.device});
 }
 
 void CMidiServer::Queue(const SPending& pending) {
@@ -866,29 +866,22 @@
         proc = client->second.proc;
         refCon = client->second.refCon;
       }
+      // Whatever its kind, the message is on the stack and valid only during the call.
       if (item.id == kMIDIMsgObjectAdded || item.id == kMIDIMsgObjectRemoved) {
-        MIDIObjectAddRemoveNotification message{};
-        message.messageID = item.id;
-        // The size is that of the struct for this message ID, which tells the receiver how much
-        // lies behind the pointer. The message is on the stack and valid only during the call.
-        message.messageSize = sizeof(message);
+        auto message = MakeMessage<MIDIObjectAddRemoveNotification>(item.id);
         message.parent = item.parent;
         message.parentType = kMIDIObjectType_Device;
         message.child = item.object;
         message.childType = item.objectType;
         proc(&message, refCon);
       } else if (item.id == kMIDIMsgPropertyChanged) {
-        MIDIObjectPropertyChangeNotification message{};
-        message.messageID = item.id;
-        message.messageSize = sizeof(message);
+        auto message = MakeMessage<MIDIObjectPropertyChangeNotification>(item.id);
         message.object = item.object;
         message.objectType = item.objectType;
         message.propertyName = item.property;
         proc(&message, refCon);
       } else {
-        MIDINotification message{};
-        message.messageID = item.id;
-        message.messageSize = sizeof(message);
+        const auto message = MakeMessage<MIDINotification>(item.id);
         proc(&message, refCon);
       }
     }
